Once start-up has finished, a controller-data frame whose data asks for the new-data command is only logged, so the controller never gets its answer. A controller that asks again during normal operation should be sent the new-data command, with a warning in the log if it cannot be written. Controller-data frames without the request, and reads before set-up is complete, should behave as they do today.

After start-up, `readData` takes one checksum-valid frame into `m_packet` and dispatches on its type byte. For a usable `kControllerData` frame, the branch calls `logFrame("MSG 02 0x%x")` and does nothing else. In this protocol, however, bit 3 of byte 2 in such a frame is a request: the controller wants the new-data command. The start-up dialogue probably answers that request already, but once `m_initDone` is set the dialogue no longer runs. A controller that loses its set-up later, for example after a brief power loss, could then ask repeatedly without ever getting an answer.

Take the frame 0xE1 0x02 0x08 0xEB, which has one data byte and a correct XOR checksum. Today its four bytes are logged and nothing is written to the line. With the new check, the same four bytes are logged first, and then 0xD2 0x02 0x08 0x00 0xD8 goes out through `writeCommand`. The frame 0xE1 0x02 0x00 0xE3 has bit 3 clear, so it is still only logged. The existing `usable` condition already guarantees that byte 2 belongs to the current frame, so `wantsNewData` needs no further length check.

I could instead clear `m_initDone` and let the next `readData` run the whole dialogue again. That is too heavy a response to a single request: the dialogue consumes frames of its own, so touches arriving meanwhile could be lost, and it manipulates the modem lines as well. Sending the one command the controller asked for keeps the reader in normal operation. It also needs no loop and no retry limit, because each `readData` handles one frame here and therefore sends at most one answer from this branch.

The answer has to depend on `m_initDone`. A dialogue run can probably end unfinished, after which `readData` still takes a further frame. If that frame were answered too, start-up would send more commands than it does now, and the next read starts the dialogue again anyway. If the dialogue completes within the same `readData` call, the flag is already set when the next frame is dispatched, so a request in that frame is answered. When the write fails, I log at level 2, which is always written, and carry on. The frame was still consumed, so the return value should not claim that there was nothing to read, and the controller can ask again. I leave `strerror(errno)` out of that message because `writeCommand` also reports failure for a short write, and `errno` says nothing useful in that case.

The comment at the top of the file describes what happens to coordinate and touch-status frames, so it should mention this answer as well. A test should finish start-up, feed the request frame and expect exactly the five command bytes on the line. It should then feed the frame with bit 3 clear and expect no output. A third case should leave set-up unfinished, let the request arrive as the frame `readData` takes after the dialogue, and check that this branch writes nothing.

@@ -4,8 +4,10 @@
  * m_initDone. It then takes one checksum-valid frame into m_packet through syncToController and
  * dispatches on its type byte. Coordinate frames set m_touching, which isTouchDown reports, and go
  * on to processData. Touch-status frames go to passthrough::followStatus together with
- * m_lastPacket, the copy extractPosition saves, and are then acknowledged; m_packet is shared by
- * all of these, so each frame is used before the next sync overwrites it.
+ * m_lastPacket, the copy extractPosition saves, and are then acknowledged. Controller-data frames
+ * are logged; once set-up is done, one that asks for the new-data command is also answered with
+ * it, without running the dialogue again. m_packet is shared by all of these, so each frame is
+ * used before the next sync overwrites it.
  */
 #include "serial/MagnusTouchHandler/MagnusTouchHandler.h"
 
@@ -178,6 +180,19 @@
         acknowledgeStatus();
     } else if (type == magnus::kControllerData && usable) {
         logFrame("MSG 02 0x%x");
+        // InitPanel no longer runs once m_initDone is set, so a later request is answered here.
+        // While set-up is unfinished the request is left to the next run of the dialogue.
+        if (m_initDone && magnus::wantsNewData(m_packet)) {
+            const unsigned char* c = magnus::kNewData;
+            Logger::Instance()->DiagnosticString(
+                oidInput, 0, "MagnusTouchHandler:Read write data 0x%X 0x%X 0x%X 0x%X 0x%X", c[0],
+                c[1], c[2], c[3], c[4]);
+            // The frame was read all the same, so a failed write does not change the result; the
+            // controller may ask again. No errno text: a short write does not set it.
+            if (!writeCommand(c, sizeof magnus::kNewData))
+                Logger::Instance()->DiagnosticString(
+                    oidInput, 2, "MagnusTouchHandler: New Data Cmd Write Error after set-up");
+        }
     } else if (type == magnus::kMessage) {
         logFrame("MSG 03 0x%x");
     } else if (type == magnus::kCoordinates && usable) {
